The driver tests check the 512-level nesting limit only with nested arrays, although the limit counts arrays and objects together. A request nested through objects is never tried, and neither are lines that hold many brackets without being deep, such as brackets inside text or many small arrays side by side. For accepted lines the tests also check only that the id is not null, so a damaged id would pass. Please cover these cases at the driver itself, because a wrong count either refuses honest requests or lets input through that is too deep.

The limit test builds its lines with `nested_line`, whose `inner` lambda returns a run of `[` followed by the same number of `]`. The only objects in such a line are the request object and, for the "deep" position, the two fixed objects around "b". All the depth beyond those fixed objects therefore comes from arrays. A driver that counted long chains of `[` correctly but lost count in long chains of `{` would still satisfy the present cases.

The rule itself is wider than that. `json_nesting_excess` is declared as finding the first array or object nested one level past the limit, with strings and their escapes skipped. That gives three properties worth checking through the driver: objects count like arrays, brackets inside text do not count, and brackets that have closed again no longer count. The present lines exercise the first only through their one or three fixed objects, and the other two not in a way that could fail.

The accepted branch has a smaller gap. It expects the text "Command nope not found" and an id that is not null. When the nesting sits in the id, the id is the interesting part of the answer, yet an id cut short to `[]` would pass. The line that was sent is at hand, so I can compare the returned id with the one in the request.

For the objects I extend `nested_line` with a parameter instead of writing a second builder. The three positions "id", "args" and "deep" are just as meaningful for objects, and their level arithmetic is the same. Only `inner` has to know the difference. For two levels it gives `[[]]` or `{"a":{}}`, so the existing `depth - 1` and `depth - 3` remain right. The object form needs at least one level, because its innermost `{` is always written, and I state that beside the lambda. The smallest depth used is 511, which leaves 508 levels in the "deep" position, so the condition holds easily.

The far-past-the-limit depth needs some care. An array level costs two bytes, while an object level written as `{"a":` plus its closing brace costs six. Depth 100,000 in objects would give a line of about 600,000 bytes, three times the longest line sent today. Whether the driver bounds the length of a line is a separate matter that this test should not touch, so I use 33,000 for objects. That line is about 198,000 bytes, just under the array line's 200,000, and still far beyond 512 levels.

Concrete values help here. With arrays in the id at depth 513, the line is `{"id":` followed by 512 opening brackets. The first six bytes hold the request object's brace, so the last bracket is at offset 517 and the refusal names column 518. With objects at the same depth, each level before the last takes five bytes, so the offending brace is at offset 2561 and the column is 2562. Today only the first of these lines can be produced.

Both kinds go through the same run, which makes twenty-four lines instead of twelve. I keep the single run because its purpose is to show that a refused line leaves the driver able to answer the next. Each case now stores its line, so the text that was sent is exactly the text from which the expected column and id are taken, and nothing is built twice. The trace also names arrays or objects, since the position and depth alone no longer identify a case.

To check the id I read the stored line with `parse_json` and compare its "id" with the answer's. Accepted lines nest at most 512 levels, so that reader accepts them, and I assert its success before using the value. The existing check that the id is not null stays, because it gives a clearer failure when the id is missing altogether. For the "args" and "deep" positions the comparison expects 1, and for the "id" position it expects the whole nested value.

Brackets that are not nesting deserve a test of their own, since they do not fit the table of depths. One request carries 600 `[` and 600 `{` in its id text, and another carries them in a text argument. Both texts begin with an escaped quote, so a scanner that took this quote for the end of the string would start counting the brackets after it. A third request has 600 empty arrays side by side, which is only three levels deep. All three must be answered as an unknown command with their own ids.

The opposite mistake matters as well: closing brackets in text must not lower the count. The fourth line puts 600 `]` in a text and then opens 511 arrays. Together with the request object and the list in "args" that makes 513 levels, so it must be refused. If the text were counted, its closing brackets would cancel levels and the line could slip through. The last `[` of this line is the one that goes too deep, so I can derive the column from `rfind` without asking the scanner. It is at offset 1146, and the message must name column 1147.

I considered calling `json_nesting_excess` directly with these texts. That would be shorter, but it would show only that the function counts properly, not that the driver applies it to a raw line before anything else and still returns the id. Tests of the function alone probably belong beside the JSON code. Here the whole path from input line to answer line is the subject.

No expectation is loosened. The array depths 511, 512, 513 and 100,000 remain in all three positions, and the refused branch still demands a null id and the exact column. The new expectations rest on the declared counting rule and on the driver returning the id of any request it can parse. An object as id is the one form not tried before; since a nested array is already accepted there, the driver most likely treats the id as any JSON value.

@@ -61,19 +61,27 @@
     EXPECT_EQ(run.lines[0], (Json{{"id", 1}, {"error", "Command nope not found"}}));
 }
 
+// What the nesting of a line is made of; the limit counts both alike.
+enum class Brackets { Arrays, Objects };
+
 // A line nested `depth` levels deep in all: `where` places the nesting in the id, in the
-// arguments, or deep inside the arguments.
-std::string nested_line(std::size_t depth, const std::string& where) {
-    // Gives exactly `levels` nested arrays: 2 makes "[[]]".
-    auto inner = [](std::size_t levels) {
-        return std::string(levels, '[') + std::string(levels, ']');
+// arguments, or deep inside the arguments, and `brackets` makes it of arrays or of objects.
+std::string nested_line(std::size_t depth, const std::string& where, Brackets brackets) {
+    // Gives exactly `levels` (at least 1) nested values: 2 makes "[[]]" or "{"a":{}}".
+    auto inner = [brackets](std::size_t levels) {
+        if (brackets == Brackets::Arrays)
+            return std::string(levels, '[') + std::string(levels, ']');
+        std::string opened;
+        for (std::size_t level = 1; level < levels; ++level)
+            opened += "{\"a\":";
+        return opened + "{" + std::string(levels, '}');
     };
     if (where == "id")
         return "{\"id\":" + inner(depth - 1) + ",\"command\":\"nope\"}";
     if (where == "args")
         return "{\"id\":1,\"command\":\"nope\",\"args\":" + inner(depth - 1) + "}";
-    // The request object, "args" and "a" already take three levels, so depth 513 leaves 510
-    // arrays. A depth below 3 would wrap the unsigned subtraction.
+    // The request object, "args" and "a" already take three levels, so depth 513 leaves 510 for
+    // `inner`. A depth below 3 would wrap the unsigned subtraction.
     return "{\"id\":1,\"command\":\"nope\",\"args\":{\"a\":{\"b\":" + inner(depth - 3) + "}}}";
 }
 
@@ -83,26 +91,35 @@
     struct Case {
         std::size_t depth;
         std::string where;
+        Brackets brackets;
+        std::string line;
         bool refused;
     };
     std::vector<Case> cases;
-    for (const char* where : {"id", "args", "deep"})
-        for (std::size_t depth : {511u, 512u, 513u, 100'000u})
-            cases.push_back({depth, where, depth > 512});
+    for (Brackets brackets : {Brackets::Arrays, Brackets::Objects}) {
+        // An object level takes six bytes and an array level two, so a third of the depth makes a
+        // line about as long.
+        const std::size_t far_past = brackets == Brackets::Arrays ? 100'000 : 33'000;
+        for (const char* where : {"id", "args", "deep"})
+            for (std::size_t depth : {511uz, 512uz, 513uz, far_past})
+                cases.push_back(
+                    {depth, where, brackets, nested_line(depth, where, brackets), depth > 512});
+    }
     for (const auto& c : cases)
-        input += nested_line(c.depth, c.where) + "\n";
-    // All twelve lines go through one run, so a refused line must leave the driver able to answer
-    // the next.
+        input += c.line + "\n";
+    // All twenty-four lines go through one run, so a refused line must leave the driver able to
+    // answer the next.
     auto run = testing::run_driver(dir.path(), input);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.lines.size(), cases.size()) << run.stderr_text;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].where + " " + std::to_string(cases[i].depth));
+        SCOPED_TRACE(cases[i].where + " " + std::to_string(cases[i].depth) +
+                     (cases[i].brackets == Brackets::Arrays ? " arrays" : " objects"));
         const Json& answer = run.lines[i];
         if (cases[i].refused) {
             // Null even where the line carries a plain id of 1, as in the "args" and "deep" cases.
             EXPECT_TRUE(answer["id"].is_null());
-            std::string line = nested_line(cases[i].depth, cases[i].where);
+            const std::string& line = cases[i].line;
             // Dereferencing is sound only in this branch, where the line does exceed the limit.
             std::size_t past = *json_nesting_excess(line, k_json_max_nesting) + 1;
             EXPECT_EQ(answer["error"],
@@ -111,9 +128,43 @@
         } else {
             EXPECT_EQ(answer["error"], "Command nope not found");
             EXPECT_FALSE(answer["id"].is_null());
+            // The id comes back whole, also where it is the nested part itself.
+            auto sent = parse_json(cases[i].line);
+            ASSERT_TRUE(sent.has_value()) << testing::error_text(sent);
+            EXPECT_EQ(answer["id"], (*sent)["id"]);
         }
     }
 }
 
+TEST(Driver, OnlyBracketsOpenInsideEachOtherCountAsNesting) {
+    TempDir dir;
+    // The escaped quote at the start does not end the text, so no bracket after it counts.
+    const std::string openers = std::string(600, '[') + std::string(600, '{');
+    std::string input = "{\"id\":\"\\\"" + openers + "\",\"command\":\"nope\"}\n";
+    input += "{\"id\":2,\"command\":\"nope\",\"args\":{\"text\":\"\\\"" + openers + "\"}}\n";
+    // 600 arrays side by side are only three levels deep.
+    std::string siblings = "[]";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",[]";
+    input += "{\"id\":3,\"command\":\"nope\",\"args\":[" + siblings + "]}\n";
+    // The request object and the list in "args" take two levels, so 511 arrays make 513; the
+    // closing brackets in the text before them take no level back.
+    const std::string too_deep = "{\"id\":4,\"command\":\"nope\",\"args\":[\"" +
+                                 std::string(600, ']') + "\"," + std::string(511, '[') +
+                                 std::string(511, ']') + "]}";
+    input += too_deep + "\n";
+    auto run = testing::run_driver(dir.path(), input);
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 4u) << run.stderr_text;
+    EXPECT_EQ(run.lines[0], (Json{{"id", "\"" + openers}, {"error", "Command nope not found"}}));
+    EXPECT_EQ(run.lines[1], (Json{{"id", 2}, {"error", "Command nope not found"}}));
+    EXPECT_EQ(run.lines[2], (Json{{"id", 3}, {"error", "Command nope not found"}}));
+    EXPECT_TRUE(run.lines[3]["id"].is_null());
+    // The last opening bracket of the line is the one that goes too deep.
+    EXPECT_EQ(run.lines[3]["error"],
+              "invalid request: nesting deeper than 512 levels at line 1 column " +
+                  std::to_string(too_deep.rfind('[') + 1));
+}
+
 } // namespace
 } // namespace quillora
